When the inspector skips one of its own checks on a body's fields, the request says nothing about it. If the developer key or the decoded body is missing, "dev_key", "authorization" or "log lines" is simply absent, and a reader cannot tell that from a check the endpoint never has. Log lines even pass as masked when there was no key to search for.

Please have the request's notes say which of the inspector's own field checks were not made, and why: no decoded body, no app named in an exception upload, or no developer key. Existing checks, their results and their texts must stay unchanged.

The inspector has several exits that leave no trace. `checkDevKey` returns at once when `devKey` is empty. `checkExceptionUpload` returns after its "app" check when the body names no app or the app has no known key. `inspect` returns as soon as `request.decodedBody` is empty. In each case the checks that would have followed are absent from `request.checks`, and nothing on the request says that they were due.

That matters because an absent check is ambiguous. On a request, `passed("dev_key")` and `failed("dev_key")` are both false when the check was never made, which is also what an endpoint without such a check gives. The comment on `checkDevKey` argues that the failed "app" check already says so, but that requires the reader to know which later checks depend on the key.

The log-line scan has a subtler form of the same gap. The search for the key runs only under `devKey && !devKey->empty()`, yet the closing detail always ends in "the developer key masked". With three text lines and no key, the present code records a passed "log lines" check with the detail "3 lines, the developer key masked", although no line was compared with anything.

I want to record skipped checks in `request.notes`, which `SandboxRequest` already describes as what was read beyond the checks, for the transcript. The alternative is a `SandboxCheck` entry for each skipped check, but that struct only knows passed or failed. A failed entry would blame the client for something that was never compared, a passed one would be untrue, and either could change what `allChecksPassed()` answers. A note carries the information without a verdict.

A small helper, `noteSkipped`, builds the text so that every note has the same form: "not checked: ", the check names, and the reason in parentheses. The reason for a missing key is shared through `kNoDevKey`. I word it as "no developer key to compare with" because the log-line scan also treats an empty key as unusable, and a text claiming that the app has no key would be wrong in that case.

The early return in `inspect` needs to know what it is skipping, and that depends on the endpoint. `fieldChecks` answers it: "dev_key, cksm_v2, ref" for signed endpoints, "dev_key" for statistics and uninstall registration, "app, authorization, exceptions" for the exception manager, and "log lines" for both remote-debug versions. Other endpoints give an empty view and get no note, so a plain request without a body does not collect a meaningless remark. I leave the checks of the SKAN, privacy and revenue modules out of this list, because those modules own their names and a copy here could go stale.

Take a statistics request whose body decodes but whose app has no known key. Today `checkDevKey` returns and the request gets no "dev_key" entry. With the change there is still no such entry, but the notes contain "not checked: dev_key (no developer key to compare with)". For a signed request that ends up without a decoded body, `inspect` today returns silently after the SKAN step; now it first leaves "not checked: dev_key, cksm_v2, ref (no decoded body)".

In the exception upload both early exits skip the same two checks, the authorization comparison and the record list, so both notes name "authorization, exceptions". Only the reason differs: the body names no app, or there is no key. I do not make the record list independent of the key, although it could be checked without one, because that would add a new check to requests that lack it today. In the log-line scan the note goes just before the passing check. A line that is not text already ends the scan with a failure, and a note about the key would add little there. I also keep the passing detail as it is, since something may match on that text; the note qualifies it.

The changes in behaviour for callers are limited to `notes`. No condition that decides a check is altered, and the order of `checks` stays the same. A request with a decoded body and a known, non-empty key gets no new note from these paths. Code that prints notes will probably show the extra entries without any change, though the transcript's formatting still has to be checked for that. Two comments need to follow: the file's opening description, and the one on `checkDevKey`, which currently presents silence as sufficient.

Tests should pin down the note for a statistics request from an unknown app, together with the continued absence of a "dev_key" check. They should also cover an exception upload without an app id and one with an unknown app, a signed request without a decoded body, and an endpoint outside the list, which must get no note. The log-line case without a key is worth a test if remote-debug bodies can be read without one; if they are encrypted, the missing key probably shows up as "no decoded body" instead. A fully valid request should keep its notes free of "not checked".

@@ -3,8 +3,9 @@
  * take the body, parse it as JSON, then run the checks that belong to the endpoint. Results gather
  * on the request itself: the app id, the plaintext, the decoded body and a list of passed or
  * failed checks. A step that fails records why and later steps work with what is there, but
- * without a decoded body the field checks are skipped. SKAN, privacy and revenue checks are handed
- * to their own modules, which add to the same request.
+ * without a decoded body the field checks are skipped. A field check of this file that is skipped
+ * for want of a body, an app id or a developer key leaves a note on the request instead. SKAN,
+ * privacy and revenue checks are handed to their own modules, which add to the same request.
  */
 #include "SandboxInspector.h"
 
@@ -36,6 +37,33 @@
 
 void addCheck(SandboxRequest& request, std::string name, bool passed, std::string detail) {
   request.checks.push_back(SandboxCheck{std::move(name), passed, std::move(detail)});
+}
+
+// Also true of an app whose key is known but empty, which the log-line scan cannot search for.
+constexpr std::string_view kNoDevKey = "no developer key to compare with";
+
+// Leaves a note rather than a check, because a check that was never made has neither passed nor
+// failed.
+void noteSkipped(SandboxRequest& request, std::string_view checks, std::string_view reason) {
+  request.notes.push_back("not checked: " + std::string(checks) + " (" + std::string(reason) + ")");
+}
+
+// The checks this file makes on the fields of a decoded body, by name; empty for an endpoint that
+// has none. The SKAN, privacy and revenue modules name their own checks, which are not listed.
+std::string_view fieldChecks(SandboxEndpoint endpoint) {
+  if (isSignedEndpoint(endpoint)) return "dev_key, cksm_v2, ref";
+  switch (endpoint) {
+    case SandboxEndpoint::Statistics:
+    case SandboxEndpoint::UninstallRegistration:
+      return "dev_key";
+    case SandboxEndpoint::ExceptionManager:
+      return "app, authorization, exceptions";
+    case SandboxEndpoint::RemoteDebug:
+    case SandboxEndpoint::RemoteDebugV2:
+      return "log lines";
+    default:
+      return {};
+  }
 }
 
 // Tells whether the app id can be read from the query or path before the body is parsed. Reinstall
@@ -168,10 +196,13 @@
 }
 
 // The field is "dev_key" or "devkey" depending on the endpoint, but the check is named "dev_key"
-// for both. Without a known key there is nothing to compare, and the failed "app" check already
-// says so.
+// for both. Without a known key there is nothing to compare: the failed "app" check tells the
+// cause, and a note tells that this check was left out.
 void checkDevKey(SandboxRequest& request, std::string_view field, const std::optional<std::string>& devKey) {
-  if (!devKey) return;
+  if (!devKey) {
+    noteSkipped(request, "dev_key", kNoDevKey);
+    return;
+  }
   const Value* sent = request.bodyValue(field);
   if (sent == nullptr) {
     addCheck(request, "dev_key", false, "\"" + std::string(field) + "\" missing");
@@ -249,6 +280,7 @@
   const Value* app = info != nullptr ? info->find("app_id") : nullptr;
   if (app == nullptr || !app->isString() || app->size() == 0) {
     addCheck(request, "app", false, "\"deviceInfo\".\"app_id\" missing");
+    noteSkipped(request, "authorization, exceptions", "the body names no app");
     return;
   }
   const auto devKey = resolveApp(request, *app->getIf<std::string>(), devKeyFor);
@@ -256,7 +288,10 @@
            devKey ? "app " + *request.appId : "app " + *request.appId + " is not known to the sandbox");
   // Without the key the signature cannot be recomputed, and the record list is left unchecked as
   // well.
-  if (!devKey) return;
+  if (!devKey) {
+    noteSkipped(request, "authorization, exceptions", kNoDevKey);
+    return;
+  }
   const auto sent = request.header("Authorization");
   // Computed over the body exactly as received. Serializing the decoded object again could change
   // spacing or key order and with it the HMAC.
@@ -298,6 +333,10 @@
       return;
     }
     ++count;
+  }
+  // The check passes without a key too, so the note tells that no line was searched for one.
+  if (!devKey || devKey->empty()) {
+    noteSkipped(request, "log lines for an unmasked key", kNoDevKey);
   }
   addCheck(request, "log lines", true, std::to_string(count) + " lines, the developer key masked");
 }
@@ -364,7 +403,11 @@
   }
   // Placed before the early return so that it also sees requests without a decoded body.
   SandboxSKAN::inspect(request, devKey, devKeyFor);
-  if (!request.decodedBody) return;
+  if (!request.decodedBody) {
+    const std::string_view skipped = fieldChecks(request.endpoint);
+    if (!skipped.empty()) noteSkipped(request, skipped, "no decoded body");
+    return;
+  }
 
   if (isSignedEndpoint(request.endpoint)) {
     checkDevKey(request, "dev_key", devKey);
